The alternate-words fuzz test promises that a call which does not succeed leaves the caller's arrays and sentence as they were, but only the sentence text is compared afterwards. A failing call that alters an alignment array goes unnoticed. Mismatched lengths are also barely tried: just the second array can differ from its partners, and only by one extra element. After a failure, please have the test verify the ten arrays as well as the sentence, and let any one of the ten be longer, shorter or empty compared with its group. Existing inputs should mostly keep their meaning.

The comment at the top of this test makes three claims about the call: it answers S_OK or E_INVALIDARG, it reads nothing outside its strings and arrays, and it leaves the arrays and the sentence alone unless it succeeds. The first claim is checked directly and the second is left to asan. The third is only half checked: when `hr` is not S_OK, the test compares `BstrView(sentence)` with `target` and then clears the ten VARIANTs without looking at them.

That half matters because the arrays are passed as plain `VARIANT*` and are in-out in practice: on success the method probably rewrites at least the target ones to fit the new word. The likely mistake in such a method is to update one array, find a problem in the next, and return E_INVALIDARG with the first already changed. asan has nothing to say about that, since every access is in bounds, so the test has to compare the contents itself.

To compare, I need the state before the call. I could keep the `counts` and the generated values inside `PutArray`, but then the expectation would describe what the test meant to write, not what the arrays hold. Another route is `SafeArrayCopy`, but I would still have to write the comparison of two arrays. Reading each array into a small value type, once before the call and once after a failure, gives one reader for both sides and a defaulted equality.

The state holds the VARIANT's type, the lower and upper bound, the lock count and the elements. The lock count belongs there because a method that returns early after `SafeArrayAccessData` leaves the array locked, and `SafeArrayDestroy` refuses a locked array. I leave the `parray` pointer out: a failing call that put an equal array in place of the caller's would be odd, but the values the caller sees would be the same, and the comment does not promise more than that.

The reader must also be safe on a damaged array. If the type is no longer VT_ARRAY | VT_UI4, it returns with the type alone, which already differs from the state taken before. If the type still matches, it insists on a non-null, one-dimensional array with elements the size of a ULONG before it copies any of them into a ULONG. An empty array has an upper bound one below its lower bound, so the loop simply does not run, and the bounds still take part in the comparison.

Take an input where `trgWordsArray_Start`, which is `arrays[6]`, holds 5 as its first element, and suppose the call writes 9 there and then returns E_INVALIDARG. Today `hr` is acceptable, the sentence still equals `target`, and the run passes. With the new comparison, the state before has 5 as its first element and the state after has 9, so `Check` aborts and the fuzzer keeps the input.

The sentence check has a small blind spot of its own. `BstrView` answers an empty view for a null BSTR, so with an empty `target` a failing call could free the sentence, null the pointer and still pass. `SysAllocStringLen` is given a non-null pointer here and answers null only when allocation fails, so I also require that `sentence` is not null after a failure.

The second weakness is in the lengths. The ten counts come from three numbers, and the only deviation is one extra element in the second array when a single byte equals 7. So the four source arrays always agree with each other, and so do the four target arrays. A method that takes its loop count from one of them and indexes the others is never tested with a shorter partner, although that is the case most likely to read past an end.

I keep that one byte at the same position in the input and give more of its values a meaning. Values 6 to 15 make array 0 to 9 one longer, 16 to 25 make it one shorter, and 26 to 35 make it empty. Starting at 6 means that 7 still lengthens array 1, so inputs that rely on it behave as before. Values 0 to 5 and 36 upward still leave the lengths alone, and an exhausted input reads as 0, which is among them. Inputs with one of the newly used values do get a different layout, which I accept. I considered drawing ten independent lengths, but then nearly every run would probably end at the first length comparison and the deeper code would hardly be reached.

As an example, take `entries` 2, `sourceWords` 3, `targetWords` 4 and the byte 12. Today the lengths are 2, 2, then four times 3, then four times 4, because 12 is not 7. With the new mapping, array 6 gets 5 elements while arrays 7 to 9 keep 4. With byte 22 instead, array 6 gets 3. An array that already has length 0 stays at 0 when asked to be shorter, so the unsigned count cannot wrap into a huge allocation.

The contract for these inputs stays the same: S_OK or E_INVALIDARG, and no change on failure. I do not assert that a mismatch must give E_INVALIDARG, because a call may find nothing to do with the array in question, and the comment leaves both answers open. For the same reason I assert nothing about the arrays after S_OK.

Finally, `PutArray` ignores the results of creating the array and storing its elements. If either failed, the test would quietly pass other data than it generated, and the state taken before would be just as wrong, so both go through `Check` too. The comment at the top should spell out what being left as they were covers, and say how the lengths vary. No new include is needed, since `<vector>` is already there, and the array functions come from `platform/com/SafeArray.h`.

@@ -2,7 +2,10 @@
 // spans and entry numbers) through FancyGenerateChosenInflection of one
 // alternate-words object over the bundled data: the call answers S_OK or
 // E_INVALIDARG, reads nothing outside its strings and arrays (asan), and
-// leaves the caller's arrays and sentence as they were unless it succeeded.
+// leaves the caller's arrays (type, bounds, lock count and elements) and
+// sentence as they were unless it succeeded. The arrays that go together have
+// one length, but for at most one of the ten, which is longer, shorter or
+// empty.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,12 +79,56 @@
     VariantInit(&v);
     v.vt = VT_ARRAY | VT_UI4;
     v.parray = SafeArrayCreateVector(VT_UI4, 0, count);
+    Check(v.parray != nullptr);
     for (LONG i = 0; i < LONG(count); ++i) {
         // Mostly small numbers, so that spans and entries often fit.
         const std::uint8_t kind = in.Byte();
         ULONG value = kind < 200 ? ULONG(kind % 40) : ULONG(in.Number(0));
-        SafeArrayPutElement(v.parray, &i, &value);
+        Check(SUCCEEDED(SafeArrayPutElement(v.parray, &i, &value)));
     }
+}
+
+// One byte sets one of the ten lengths apart from those it goes with: 6 to 15
+// make array 0 to 9 one longer, 16 to 25 one shorter (an empty one stays
+// empty), 26 to 35 empty. Any other byte leaves the lengths alone.
+void SetOneLengthApart(std::uint32_t (&counts)[10], std::uint8_t choice) {
+    if (choice < 6 || choice > 35) return;
+    std::uint32_t& count = counts[(choice - 6) % 10];
+    if (choice < 16) {
+        ++count;
+    } else if (choice < 26) {
+        if (count > 0) --count;
+    } else {
+        count = 0;
+    }
+}
+
+// What a failed call must leave of one array as it was.
+struct ArrayState {
+    VARTYPE type = VT_EMPTY;
+    LONG lower = 0, upper = 0;
+    ULONG locks = 0;
+    std::vector<ULONG> elements;
+
+    bool operator==(const ArrayState&) const = default;
+};
+
+// The type alone when the VARIANT no longer holds an array of VT_UI4.
+ArrayState StateOf(const VARIANT& v) {
+    ArrayState state;
+    state.type = v.vt;
+    if (v.vt != (VT_ARRAY | VT_UI4)) return state;
+    Check(v.parray != nullptr && SafeArrayGetDim(v.parray) == 1);
+    Check(SafeArrayGetElemsize(v.parray) == sizeof(ULONG));
+    state.locks = v.parray->cLocks;
+    Check(SUCCEEDED(SafeArrayGetLBound(v.parray, 1, &state.lower)));
+    Check(SUCCEEDED(SafeArrayGetUBound(v.parray, 1, &state.upper)));
+    for (LONG i = state.lower; i <= state.upper; ++i) {
+        ULONG value = 0;
+        Check(SUCCEEDED(SafeArrayGetElement(v.parray, &i, &value)));
+        state.elements.push_back(value);
+    }
+    return state;
 }
 
 }  // namespace
@@ -94,19 +141,23 @@
     const INT idx = INT(in.Byte() % 12) - 2;
     const std::u16string target = in.Text(40);
     const std::uint32_t entries = in.Byte() % 6, sourceWords = in.Byte() % 8, targetWords = in.Byte() % 8;
-    const std::uint32_t counts[10] = {entries,     entries + (in.Byte() == 7 ? 1u : 0u),
-                                      sourceWords, sourceWords,
-                                      sourceWords, sourceWords,
-                                      targetWords, targetWords,
-                                      targetWords, targetWords};
+    std::uint32_t counts[10] = {entries,     entries,     sourceWords, sourceWords, sourceWords,
+                                sourceWords, targetWords, targetWords, targetWords, targetWords};
+    SetOneLengthApart(counts, in.Byte());
     VARIANT arrays[10];
     for (int i = 0; i < 10; ++i) PutArray(arrays[i], in, counts[i]);
+    std::vector<ArrayState> before;
+    for (const VARIANT& v : arrays) before.push_back(StateOf(v));
     BSTR sentence = SysAllocStringLen(target.data(), UINT(target.size()));
     const HRESULT hr = object->FancyGenerateChosenInflection(
         Bstr(source).Get(), start, end, &arrays[0], &arrays[1], &arrays[2], &arrays[3], &arrays[4], &arrays[5], idx,
         &sentence, &arrays[6], &arrays[7], &arrays[8], &arrays[9]);
     Check(hr == S_OK || hr == E_INVALIDARG);
-    if (hr != S_OK) Check(BstrView(sentence) == target);
+    if (hr != S_OK) {
+        // BstrView reads a null sentence as an empty one; the caller's was not null.
+        Check(sentence != nullptr && BstrView(sentence) == target);
+        for (std::size_t i = 0; i < before.size(); ++i) Check(StateOf(arrays[i]) == before[i]);
+    }
     for (VARIANT& v : arrays) VariantClear(&v);
     SysFreeString(sentence);
     return 0;
